The preview tests describe their custom animations twice: once as configuration text for the binary, and once as registry entries from which the tests work out the expected names. The name, frame and fill setting of each animation must agree in both places, and the glyph of the filled animation is spelled out a third time in the scrolling test. A change to one place alone makes the tests expect a different list or different art from what the preview shows. Describe each custom animation once. The configuration text, registered animations and existing checks should stay as they are.

The tests need the same custom animations in two forms. `configText` builds the TOML that the binary reads, and `SetUp` fills `presetRegistry` in the test process, so that `previewPresetNames` returns the names that the preview should show. Both walk through the same set by hand: the filled animation, then `kExtraAnimations` small ones, then the hostile one. Nothing ties the two walks together except `kExtraAnimations`, the shared name constants and the helper `extraAnimationName`.

The frames and fill flags are where the two can drift apart. The "▒" glyph is a literal in `configText`, again in `SetUp`, and a third time in the loop that builds `filledArt`. The "x" frame is a literal in both builders. The fill setting is the text `fill = true` on one side and a `true` argument on the other. Adding one more animation to the configuration without registering it would change the list in the binary but not `names_` or `lineCount_`, and the failure would probably show up as a wrong row or a wrong footer, far from its cause.

I therefore want one list, `customAnimations`, whose entries hold the name, the frame, the frame's TOML spelling and the fill flag. `configText` turns each entry into a table, and `SetUp` registers each entry through `frameAnimationArt`. A new animation then needs one new entry and reaches both sides. The glyph gets a constant, `kFilledFrame`, which the list and the `filledArt` loop share. `extraAnimationName` has no second caller left once the list exists, so its expression moves into the loop that creates those entries.

The entry keeps the frame in two spellings on purpose. For the hostile animation the TOML text contains escapes such as `\u001b`, while the registry needs the characters themselves. I could derive one from the other with a small TOML escaper in the test, but that is more code than the single case justifies, and a mistake in it would change the very input that the hostile test relies on. Keeping `kHostileFrameToml` as a written constant leaves that input readable. For the other frames the TOML form is just the frame in double quotes.

Another option is to load the generated configuration through the program's own loader and let that fill the registry. That would remove the second form too, but the expected list would then depend on the same parsing that the binary uses, so a loader that dropped an entry could go unnoticed. Registering the entries directly keeps the expectation independent of the parser.

The configuration text has to come out the same. For the filled entry the present code gives `[animation.zz_fill]`, then `frames = ["▒"]`, then `fill = true`, each on its own line. The new loop writes the header and the frames line from the entry and adds the fill line because the flag is set, which gives the same three lines. For `i` equal to 0 the present code gives `[animation.zz_extra_100]` and `frames = ["x"]` with no fill line. The new entry has the name `zz_extra_100`, the TOML text `"x"` with its quotes and a false flag, so it also gives those two lines. The last extra entry, for `i` equal to 23, is still `zz_extra_123`.

The registry side matches in the same way. `zz_fill` is registered with one "▒" frame and `true`, and the extra and hostile animations with one frame each and `false`. The entries are also created in the order that both builders use now. The registry is an ordered map, so insertion order would not affect the names anyway, but keeping it means that the configuration text does not move around either.

I see no need for a new test. The existing assertions already pin the result down: the filled row is compared with `filledArt`, and `lineCount_` is still computed from `names_` after registration. Those checks stay in place, and the only one whose input is written differently is the `filledArt` comparison, which now appends `kFilledFrame`. That constant has the same value as the literal, so the expected string is unchanged.

@@ -38,9 +38,8 @@
 // one draws no blanks, so its row shows the whole art width (a terminal does not keep trailing
 // blanks apart from cleared cells); its name sorts last, so End shows it.
 constexpr std::string_view kFilledAnimation = "zz_fill";
+constexpr std::string_view kFilledFrame = "▒";
 constexpr int kExtraAnimations = 24;
-
-std::string extraAnimationName(int i) { return "zz_extra_" + std::to_string(100 + i); }
 
 // A frame full of what a terminal would obey rather than show: clear the screen, jump home, a
 // tab. Its name sorts among the last, so End shows it.
@@ -49,10 +48,35 @@
 constexpr std::string_view kHostileFrameToml = R"("a\u001b[2J\u001b[1;1Hb\tc")";
 constexpr std::string_view kHostileFrameShown = "a[2J[1;1Hb    c";
 
+// A configured animation of one frame, which is held both as its characters (for the registry)
+// and as the TOML string that spells it (for the configuration file).
+struct CustomAnimation {
+  std::string name;
+  std::string frame;
+  std::string frameToml;
+  bool fill = false;
+};
+
+// The animations the tests add to the built-ins. The binary's configuration and the test's own
+// registry are both filled from this list, so the two agree.
+std::vector<CustomAnimation> customAnimations() {
+  std::vector<CustomAnimation> animations;
+  const std::string filledFrame(kFilledFrame);
+  animations.push_back({std::string(kFilledAnimation), filledFrame, "\"" + filledFrame + "\"", true});
+  for (int i = 0; i < kExtraAnimations; ++i) {
+    animations.push_back({"zz_extra_" + std::to_string(100 + i), "x", "\"x\"", false});
+  }
+  animations.push_back(
+      {std::string(kHostileAnimation), std::string(kHostileFrame), std::string(kHostileFrameToml), false});
+  return animations;
+}
+
 std::string configText() {
-  std::string text = "[animation." + std::string(kFilledAnimation) + "]\nframes = [\"▒\"]\nfill = true\n";
-  for (int i = 0; i < kExtraAnimations; ++i) text += "[animation." + extraAnimationName(i) + "]\nframes = [\"x\"]\n";
-  text.append("[animation.").append(kHostileAnimation).append("]\nframes = [").append(kHostileFrameToml).append("]\n");
+  std::string text;
+  for (const CustomAnimation& animation : customAnimations()) {
+    text += "[animation." + animation.name + "]\nframes = [" + animation.frameToml + "]\n";
+    if (animation.fill) text += "fill = true\n";
+  }
   return text;
 }
 
@@ -99,9 +123,9 @@
     ASSERT_FALSE(binaryPath().empty()) << "QUORVEX_BINARY is not set";
     // What the binary will show: the built-ins plus the configured animations, in preview order.
     registerBuiltinPresets();
-    presetRegistry[std::string(kFilledAnimation)] = frameAnimationArt({"▒"}, true);
-    for (int i = 0; i < kExtraAnimations; ++i) presetRegistry[extraAnimationName(i)] = frameAnimationArt({"x"}, false);
-    presetRegistry[std::string(kHostileAnimation)] = frameAnimationArt({std::string(kHostileFrame)}, false);
+    for (const CustomAnimation& animation : customAnimations()) {
+      presetRegistry[animation.name] = frameAnimationArt({animation.frame}, animation.fill);
+    }
     names_ = previewPresetNames();
     for (const std::string& name : names_) labelColumns_ = std::max(labelColumns_, terminalColumns(name));
     lineCount_ = 2 * static_cast<std::int64_t>(names_.size()) - 1;
@@ -226,7 +250,7 @@
   const std::string& filledRow = atEnd[kVisibleLines - 1];
   EXPECT_EQ(terminalColumns(filledRow), kWidth) << filledRow;
   std::string filledArt;
-  for (std::int64_t i = 0; i < kWidth - labelColumns_ - 2; ++i) filledArt += "▒";
+  for (std::int64_t i = 0; i < kWidth - labelColumns_ - 2; ++i) filledArt += kFilledFrame;
   EXPECT_EQ(artOf(filledRow), filledArt);
 
   session_.sendKeys("Home");
